Rows painted by ImageAndTextCell1 assume a left-to-right interface. In a right-to-left view the icon and the title's indent are still measured from the left edge of the row, and the title editor opens there too, so the row reads backwards and group headings lose the gap on the side where reading starts. Please make the icon, the title and the editor follow the view's layout direction, so that right-to-left rows are the mirror image of the present layout. In a left-to-right interface nothing should move, and titleRectForBounds must keep returning what it returns today.

The paint method works out positions by adding offsets to frame.x(). The image goes 3 points in from the left edge, the title of a row with an image starts kImageSize + 4 in, and the title of a row without one starts 7 in. The editor has the same habit, because updateEditorGeometry passes the result of titleRectForBounds straight to setGeometry. None of these lines reads option.direction, although the view option carries the view's layout direction for exactly this purpose. That is the cause of the problem: the arithmetic treats "left" and "where reading starts" as the same edge.

Take a row with rect (0, 0, 200, 22) and an image in a right-to-left view. Under the present lines the image covers x 3 to 19 and the text rect runs from 20 to 200, exactly as in a left-to-right view. Mirrored, the image should cover 181 to 197 and the text rect should run from 0 to 180. For a heading without an image the text rect is 7 to 200 today and should become 0 to 193, which puts the 7-point gap on the right. The comment there says that the gap keeps indented rows clear of their disclosure marks, and in a right-to-left tree those marks sit on the right.

I keep the left-to-right arithmetic and reflect its results, instead of writing a second set of offsets for the other direction. QStyle::visualRect does this: given a direction, a bounding rect and a logical rect, it returns the logical rect unchanged for left-to-right and its reflection within the bounding rect for right-to-left. The offsets therefore stay in one place, and the left-to-right rects cannot drift. Three rects need the same call with the same direction and bounds, so a small helper beside imageOf is worth having.

I considered mirroring inside titleRectForBounds, but it is a public static function that takes only bounds and an image width. The tree cell tests compare its exact results, for example (31, 22, 181, 20) for bounds (10, 20, 200, 24) and width 16. It has no direction to consult, and its present answers are right as a logical layout. Reflecting its result in updateEditorGeometry, where the option is at hand, leaves that contract alone.

Moving the text rect is not enough, because the title also has to sit against the correct end of it. The drawText call passes Qt::AlignLeft, which QPainter interprets according to the painter's own layout direction, and that need not match option.direction. QStyle::visualAlignment resolves the alignment from the option and marks it as absolute, so the painter cannot flip it a second time. A right-to-left row then gets its short title at the right end of the text rect, next to the icon. In a left-to-right interface the result is still left and top.

Elision needs no new handling. Reflection changes only the x position of the text rect, so textRect.width() gives elidedText the same room as before. I leave Qt::ElideRight as it is, since the request concerns placement and not how long titles are cut. The vertical offsets also stay, because visualRect moves a rect only horizontally.

The editor rect has one oddity to carry over knowingly. For the bounds (10, 20, 200, 24) with a 16-point image, the title rect ends at 212, which is 2 points past the row's right edge at 210. Its reflection is (8, 22, 181, 20), which is 2 points past the left edge at 10. That is a faithful mirror of today's behaviour, and clamping it only for right-to-left would make the two directions disagree.

A test can pin the editor down without painting: set option.rect and option.direction, call updateEditorGeometry on a plain widget, and compare its geometry. With the bounds above and an image, left-to-right should give (31, 22, 181, 20) and right-to-left (8, 22, 181, 20). Without an image the pair is (15, 22, 197, 20) and (8, 22, 197, 20). For painting, a solid-coloured icon rendered into a QImage would show which end of the row it lands on.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "ui/ImageAndTextCell.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 QIcon imageOf(const QModelIndex& index) { return index.data(Qt::DecorationRole).value<QIcon>(); }
+
+// Turns a rect laid out left to right into the one to use on screen: reflected within the row when
+// the view runs right to left, unchanged otherwise.
+QRect visualRectInRow(const QStyleOptionViewItem& option, const QRect& logical) {
+  return QStyle::visualRect(option.direction, option.rect, logical);
+}
 
 }  // namespace
 
@@ -44,16 +51,21 @@
 
   const QRect frame = option.rect;
   const QIcon image = imageOf(index);
-  QRect textRect;
+  // Both rects are worked out left to right first and then placed for the view's direction.
+  QRect logicalTextRect;
   if (!image.isNull()) {
-    image.paint(painter, QRect(frame.x() + 3, frame.y() + 3, kImageSize, kImageSize));
+    const QRect logicalImageRect(frame.x() + 3, frame.y() + 3, kImageSize, kImageSize);
+    image.paint(painter, visualRectInRow(option, logicalImageRect));
     // The text starts kImageSize + 4 in: with frame x 0 the image spans 3 to 19 and the text
-    // starts at 20.
-    textRect = QRect(frame.x() + kImageSize + 4, frame.y() + 3, frame.width() - kImageSize - 4, frame.height() - 3);
+    // starts at 20. Right to left, with width 200, the image spans 181 to 197 and the text ends
+    // at 180.
+    logicalTextRect =
+        QRect(frame.x() + kImageSize + 4, frame.y() + 3, frame.width() - kImageSize - 4, frame.height() - 3);
   } else {
-    // Measured from the cell, so indented rows keep clear of their disclosure marks.
-    textRect = QRect(frame.x() + 7, frame.y() + 3, frame.width() - 7, frame.height() - 3);
+    // Measured from the cell's leading edge, so indented rows keep clear of their disclosure marks.
+    logicalTextRect = QRect(frame.x() + 7, frame.y() + 3, frame.width() - 7, frame.height() - 3);
   }
+  const QRect textRect = visualRectInRow(option, logicalTextRect);
   painter->save();
   painter->setFont(ImageAndTextCell::smallSystemFont());
   // Selected rows use the highlighted-text colour so the title stays readable on the selection.
@@ -61,7 +73,10 @@
       option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
   const QString title =
       painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+  // visualAlignment returns an absolute alignment, so the painter's own layout direction does not
+  // flip it again.
+  const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop);
+  painter->drawText(textRect, alignment | Qt::TextSingleLine, title);
   painter->restore();
 }
 
@@ -78,7 +93,9 @@
 
 void ImageAndTextCell1::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
-  editor->setGeometry(titleRectForBounds(option.rect, imageWidth(index)));
+  // titleRectForBounds knows no direction, so its rect is reflected here, as the painted title is.
+  const QRect logicalTitleRect = titleRectForBounds(option.rect, imageWidth(index));
+  editor->setGeometry(visualRectInRow(option, logicalTitleRect));
 }
 
 }  // namespace velbor
